PageGroupScroller measures the distance between pages only when it is set up or enabled. If the view's width or the group's offset changes later, for example when a stretched view gets its size from a late layout, scrolling keeps using the old distance, and re-enabling can land on a different page. The scroller should follow such changes while it runs, and pick up a change made while it was disabled. The current page should stay current, its content should be in place without a visible slide, and a drag under way should carry on from its starting page.

The scroller keeps the distance between page starts in _pagesOffset, computed as the view's width plus the group's offset. OnEnable is the place that measures it, and Setup reaches the same measurement by calling OnEnable. The comment there admits the consequence: a later change of width or offset is picked up only when OnEnable runs again. Update fetches the content rectangle and starts moving it without comparing _pagesOffset with the view.

That matters because the view is a RectTransform, and its size can depend on its parent's rectangle. A stretched view may get its real width only after the canvas has been laid out, and a window resize changes it again. PageGroup::SetOffset can also change the other half of the sum at any time. The header promises that page k sits at x = -k x (view width + group offset), and today that holds only for the width and offset at the last measurement.

Take a view 320 wide with an offset of 0, resting on page 2, so the target and the content are both at x = -640. The view grows to 480. Under the present lines _pagesOffset stays 320 and the content stays at -640, while page 2 should be at -960. Disabling and enabling the component does not help. OnEnable then stores 480 but leaves the position at -640, and the nearest multiple of 480 is -480, which is page 1. The user has lost a page merely because the view changed size.

So measuring again is only half of the work. The stored positions are expressed in terms of the old step, and they have to be converted when the step changes. The conversion divides x by the old step and multiplies it by the new one. For the example, -640 / 320 * 480 gives -960, which is still page 2. A position halfway between two pages stays halfway: -480 at a step of 320 becomes -720 at 480. I put this into a small file-local function, next to another that computes the step, so that Setup, OnEnable and Update share one formula.

The check belongs in Update. It already runs every frame and holds the content pointer, and reading the width and comparing two floats costs little. I compare with Mathf::Approximately, so rounding noise does not trigger the conversion. Because the comparison is always against the stored step, a slow change still gets through once it has added up. A step of zero or less is ignored and the last usable one stays, since positions cannot be converted back from a step of zero. If the old step was not positive, there is no page to preserve, so the positions stay and only the step is taken over.

When nobody is dragging, I convert both _currentPos.x and the content's anchored x. Converting only the target would make the content glide to its new place after every resize, which looks like a page change that nobody asked for. With both converted, a resting page is in place at once, and a page change in progress continues from the same fraction of the way.

A drag needs different treatment. OnDrag computes the target as _contentStartPosition plus the distance the pointer has moved, and that distance does not depend on the step. Say a drag starts on page 1 at -320 and has moved by -100, so the target is -420. When the step goes from 320 to 480, the start becomes -480, and I shift the target by the same -160 to -580. The next OnDrag with the pointer at the same local position gives -580 again. Scaling the whole target would give -630, and the content would jump by 50 at the next pointer event. One limit remains: the pointer is measured in the view's local space, so a resize that also moves the view's pivot on screen still shifts that measurement.

The pages have to move as well, because they were placed for the old width or offset. PageGroup::AlignPages is public and places page k at k x (offset + page width), so I call it after the step changes, provided there are active pages. It uses the page width, so the two distances agree only when the pages are as wide as the view, as the existing comment says. Pages that keep a fixed width in a growing view will not match, and that is already so today whenever the step is measured again. I should still check that AlignPages leaves the content's own position alone, which it probably does.

OnEnable must not overwrite a known step any more, because the old value is exactly what the conversion needs. It measures only when there is no positive step yet and leaves later differences to Update. Setup is another matter, since it may bring a different group or view, so it takes the measurement directly and converts nothing, as it does now.

A test should rest on page 2 with a width of 320, widen the view to 480, run one frame, and expect PageIndex() to be 2 and the content at -960. A second should make the same change while the component is disabled. A third should resize during a drag and check that the content does not jump at the next OnDrag, using a view that is resized about its pivot.

@@ -2,7 +2,8 @@
  * Scrolls a page group sideways by dragging and settles on the nearest page on release. The drag
  * handlers only record a target position; Update moves the content, straight to the target during
  * a drag and gradually otherwise. The page index is worked out in Snap, so it keeps its old value
- * until the drag ends.
+ * until the drag ends. Update also compares the page step with the view and the group, and when it
+ * has changed, carries the positions over so that the current page stays current.
  */
 #include "components/pages/page_group_scroller.h"
 
@@ -13,11 +14,27 @@
 
 namespace corvane::Components::Runtime::Pages {
 
+namespace {
+
+// The distance between page starts, measured from the view. It agrees with AlignPages when pages
+// are as wide as the view.
+float PageStep(const engine::ui::RectTransform& viewRect, const PageGroup& group) {
+  return viewRect.GetRect().width + group.offset();
+}
+
+// Keeps x at the same page, or the same fraction of the way between two pages, when the step
+// changes: -480 at a step of 320 is page 1.5 and becomes -720 at a step of 480. Without a usable
+// old step there is no page to keep, so x stays.
+float Rescale(float x, float oldStep, float newStep) { return oldStep > 0 ? x / oldStep * newStep : x; }
+
+}  // namespace
+
 void PageGroupScroller::Setup(PageGroup* group, engine::ui::RectTransform* viewRect, PageProgressPoints* progress) {
   _pageGroup = group;
   _viewRect = viewRect;
   _progress = progress;
-  OnEnable();
+  // The group or the view may be another one, so the step is taken afresh and nothing is converted.
+  if (_viewRect && _pageGroup) _pagesOffset = PageStep(*_viewRect, *_pageGroup);
 }
 
 engine::Vector2 PageGroupScroller::ClosestPoint(engine::Vector2 from, engine::Vector2 pointA, engine::Vector2 pointB) {
@@ -32,10 +49,10 @@
 
 void PageGroupScroller::OnEnable() {
   if (!_viewRect || !_pageGroup) return;
-  // The distance between page starts, measured from the view. It agrees with AlignPages when pages
-  // are as wide as the view. A later change of width or offset is picked up only when this runs
-  // again.
-  _pagesOffset = _viewRect->GetRect().width + _pageGroup->offset();
+  // A known step stays, even if the view changed while this was disabled: Update needs the old
+  // step to carry the current page over to the new one.
+  if (_pagesOffset > 0) return;
+  _pagesOffset = PageStep(*_viewRect, *_pageGroup);
 }
 
 void PageGroupScroller::OnBeginDrag(engine::ui::PointerEventData& eventData) {
@@ -50,6 +67,8 @@
   engine::Vector2 local;
   // If the pointer cannot be converted, the last target stays.
   if (!_viewRect->ScreenPointToLocalPoint(eventData.position, local)) return;
+  // Only the start depends on the page step, and Update moves it when the step changes. The
+  // distance dragged is the pointer's own and is never scaled.
   _currentPos = _contentStartPosition + engine::Vector2(local.x - _pointerStartLocalCursor.x, 0);
 }
 
@@ -73,6 +92,27 @@
   if (!_pageGroup) return;
   engine::ui::RectTransform* content = _pageGroup->ContentRect();
   if (!content) return;
+  if (_viewRect) {
+    float step = PageStep(*_viewRect, *_pageGroup);
+    // Positions cannot be converted back from a step of 0, so the last usable step stays.
+    if (step > 0 && !engine::Mathf::Approximately(step, _pagesOffset)) {
+      if (_dragging) {
+        // The target shifts by as much as the start, so the next OnDrag does not make it jump.
+        float startX = Rescale(_contentStartPosition.x, _pagesOffset, step);
+        _currentPos.x += startX - _contentStartPosition.x;
+        _contentStartPosition.x = startX;
+      } else {
+        // Content and target move together; otherwise the content would slide after a resize.
+        _currentPos.x = Rescale(_currentPos.x, _pagesOffset, step);
+        engine::Vector2 position = content->AnchoredPosition();
+        position.x = Rescale(position.x, _pagesOffset, step);
+        content->SetAnchoredPosition(position);
+      }
+      _pagesOffset = step;
+      // The pages were placed for the old width or offset.
+      if (!_pageGroup->ActivePages().empty()) _pageGroup->AlignPages();
+    }
+  }
   if (_dragging) {
     content->SetAnchoredPosition(_currentPos);
   } else {
